Reading a settings file treats running out of memory as an ordinary failed read, but saving one does not. If memory runs out while the document is serialised or the file is replaced, `std::bad_alloc` escapes to the caller, and a launcher that is only saving its settings can die. The steps before the parse, and looking up a setting, are exposed too.

Make these report failure through their existing results, with a readable reason from `writeSettingsFile`. Saving should also hold fewer copies of the document at once, and looking up a setting should need no memory. Otherwise results and stored bytes must stay the same.

The functions here report trouble through their return values. `serializeSettingsDocument` returns an empty `QByteArray`, `writeSettingsFile` returns a `files::Replacement` with a `failure` text, and `readSettingsDocument` returns a `ReadStatus`. The save side ignores one kind of trouble: none of its lines catches `std::bad_alloc`, so exhausted memory leaves these functions as an exception and not as a failed save.

The most exposed function is `serializeSettingsDocument`. It builds a `QString` of the whole document, converts that to UTF-8, passes the result through `stableOutput` and then has `parsesWithinReadingLimits` read the bytes again. The variable `text` lives until the function returns, so the UTF-16 form is still held during the final check. For a million ASCII characters that is about two million bytes which nobody needs after `toUtf8()`.

When `fit` comes back false it is worse. The text that cannot be stored stays in `text` while `savedText(repairedCopy(doc))` builds a second one, because the assignment releases the old string only after the new one exists. At that moment the original tree, the repaired tree and two full texts are all in memory.

I want two things here: catch the exception where the function already has a way to say no, and make the exception less likely. A small helper, `savedUtf8`, covers the second part. It builds the text, converts it and lets the UTF-16 form go on return. If `fit` was cleared it returns an empty array without converting, so the unusable text is gone before the repaired copy is made. In the serialiser, assigning the result of `stableOutput` back to the same variable also releases the unsorted bytes before the check starts.

`saveWithinLimits` contains the same chain in one expression, `stableOutput(savedText(doc).toUtf8()).size()`, where the temporaries live until the full expression ends. Using `savedUtf8` there keeps the comparison with `room` exactly as it is and drops the UTF-16 text before the attributes are sorted. It also keeps the size check and the real save on the same conversion.

For the exception itself I use a `try` block with a `std::bad_alloc` handler in each function, not a handler in every caller. The callers span `settings/settingsfiles.cpp`, the test helper and the fuzz properties, and each would need the same code. An empty result is already what `serializeSettingsDocument` gives for a document that does not parse back, and `writeSettingsDocument` already turns it into false. Whether the caller in `settings/settingsfiles.cpp` tests for empty bytes before writing should still be checked, but that case exists today.

`writeSettingsFile` needs its own handler, because `files::replaceFile` probably builds paths and temporary names that allocate. The handler returns a `Replacement` whose `failure` reads "not enough memory". I set it with `QStringLiteral`, whose data is static, so reporting the shortage does not itself ask for memory. `otherFile` keeps its default of false, since the path was not found to lead elsewhere.

The `FileSizeSignalBlocker` stays declared before the `try`. It therefore covers the whole replacement and is destroyed on both ways out, so the old `SIGXFSZ` disposition comes back after a caught exception as well. What I cannot promise from here is what `replaceFile` leaves on disk if it throws halfway. It probably cleans up as it unwinds, and a stale temporary file is in any case something `files::removeStaleTemporaries` exists to clear later.

On the read side, `readSettingsDocument` calls `removeStaleTemporaries` and `readRegularFile` before it reaches the parser. An exception from either leaves the function, although the enum already has `FileRead::Failed`, which maps to `ReadStatus::ParseFailed`. I put both calls into a helper, `readBytes`, with separate handlers. A failed clean-up is ignored because the read does not depend on it and a later start can do it. A failed read becomes `FileRead::Failed`. One handler around both would be shorter, but it would refuse a readable file only because the tidying ran short.

The lookup in `findSetting` goes through `elementsByTagName(tagName).item(0)`, which makes a node list in order to use one entry. How much of the tree that list collects depends on the Qt version, but the list object itself is always allocated. Returning a null element when that allocation fails would be wrong, because a null element means the setting does not exist. So here I remove the allocation instead of catching its failure.

The replacement walks the tree in document order with `nextInDocument`: first child, otherwise the next sibling, otherwise the next sibling of the nearest ancestor that has one. It is iterative, so nesting depth costs no stack. Take `<config><fullscreen value="1"/><box><fullscreen/></box></config>` and the tag `fullscreen`. Today `item(0)` gives the element with `value="1"`. The walk visits `config`, then that same element, and stops there. For a tag that does not occur, it climbs from the last node past the document and returns a null element, as the empty list does now. The documents are parsed without namespace processing, so `nodeName()` is the plain tag and needs no joined prefix.

Now suppose memory runs out inside `savedText` during a save. Under the present lines the exception passes through `serializeSettingsDocument` and `writeSettingsDocument` to whoever asked for the save. Under the new lines the first returns an empty array, the second returns false, and `writeSettingsFile` is not called, so the file on disk is untouched. With enough memory, a document holding `]]>` in a CDATA section still clears `fit`, goes through `repairedCopy` once and yields the bytes it yields today, because the order of `savedText`, `toUtf8` and `stableOutput` is unchanged.

I considered counting the needed size first with `savedTextSize` and refusing early. That would not help, because a size says nothing about whether an allocation will succeed, and it would add another pass over the tree to every save. I also keep the handlers limited to `std::bad_alloc`, as any other exception would be a programming error that should stay visible.

Tests should pin the unchanged behaviour first: the same bytes for an ordinary document and for one that needs repair, and an empty result for a null document. For `findSetting` they should cover a nested match, two matches where the earlier one is deeper, a missing tag and an empty document. The shortage itself could be tested in a child process with a lowered address-space limit, checking that the save returns false and the old file keeps its content. The exact point of failure will vary there, so such a test should assert only the result and the file.

@@ -43,6 +43,23 @@
 
 namespace {
 
+// The bytes of the settings file at path, once what an interrupted save left beside it is
+// cleared away. Never blocks on a FIFO, never reads a device without end; a file past the
+// limit is one the guard refuses. Where memory runs out, the read is a failed one.
+files::FileRead readBytes(const QString &path, QByteArray &bytes, files::FileIdentity *identity)
+{
+    try {
+        files::removeStaleTemporaries(path);
+    } catch (const std::bad_alloc &) {
+        // The read does not rest on it: a later start clears them.
+    }
+    try {
+        return files::readRegularFile(path, kMaxSettingsFileBytes, bytes, identity);
+    } catch (const std::bad_alloc &) {
+        return files::FileRead::Failed;
+    }
+}
+
 // What of a file that is not well-formed is read, as what came before the fault: the tree
 // the parser builds from the file's first part, so that a refusal never costs the tree of a
 // whole large file.
@@ -53,6 +70,17 @@
     const QByteArray part = bytes.left(kMaxPartlyReadBytes);
     if (withinReadingLimits(part))
         doc.setContent(part, false);
+}
+
+// savedText in UTF-8. The UTF-16 text, twice as large for plain ASCII, is gone on return, so
+// that no later step of a save holds it as well. Where fit is given and comes back false,
+// the text is not to be stored and the result is empty.
+QByteArray savedUtf8(const QDomDocument &doc, bool *fit = nullptr)
+{
+    const QString text = savedText(doc, fit);
+    if (fit && !*fit)
+        return {};
+    return text.toUtf8();
 }
 
 // Whether the document's own save, with the most the launcher's values can add, reads back
@@ -69,7 +97,7 @@
     // stableOutput drops may count.
     const qint64 room = kMaxSettingsFileBytes - growth.bytes;
     return counts.savedBytesAtMost <= room || savedTextSize(doc) <= room ||
-           qint64(stableOutput(savedText(doc).toUtf8()).size()) <= room;
+           qint64(stableOutput(savedUtf8(doc)).size()) <= room;
 }
 
 } // namespace
@@ -107,11 +135,8 @@
                                 files::FileIdentity *identity)
 {
     doc.clear();
-    files::removeStaleTemporaries(path);
-    // Never blocks on a FIFO, never reads a device without end; a file past the limit is one
-    // the guard refuses.
     QByteArray bytes;
-    switch (files::readRegularFile(path, kMaxSettingsFileBytes, bytes, identity)) {
+    switch (readBytes(path, bytes, identity)) {
     case files::FileRead::NotOpened:
         return ReadStatus::OpenFailed;
     case files::FileRead::TooLarge:
@@ -127,13 +152,20 @@
 {
     if (doc.isNull() || !doc.hasChildNodes())
         return {};
-    bool fit = true;
-    QString text = savedText(doc, &fit);
-    if (!fit)
-        text = savedText(repairedCopy(doc));
-    const QByteArray bytes = stableOutput(text.toUtf8());
-    // Whatever else the serialiser may get wrong, never store a file we cannot read back.
-    return parsesWithinReadingLimits(bytes) ? bytes : QByteArray();
+    // Where memory runs out, there is nothing to store, as for a document that does not read
+    // back: the save fails and the old file stays.
+    try {
+        bool fit = true;
+        QByteArray bytes = savedUtf8(doc, &fit);
+        if (!fit)
+            bytes = savedUtf8(repairedCopy(doc));
+        // Into the same variable, so that the check below runs beside one copy only.
+        bytes = stableOutput(bytes);
+        // Whatever else the serialiser may get wrong, never store a file we cannot read back.
+        return parsesWithinReadingLimits(bytes) ? bytes : QByteArray();
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
 }
 
 files::Replacement writeSettingsFile(const QString &path, const QByteArray &bytes,
@@ -141,7 +173,14 @@
 {
     // Past a file-size limit the write fails instead of killing us, and the old file stays.
     const FileSizeSignalBlocker fileSizeSignal;
-    return files::replaceFile(path, bytes, read);
+    try {
+        return files::replaceFile(path, bytes, read);
+    } catch (const std::bad_alloc &) {
+        // A literal, as its text takes no memory that is not there.
+        files::Replacement failed;
+        failed.failure = QStringLiteral("not enough memory");
+        return failed;
+    }
 }
 
 bool writeSettingsDocument(const QString &path, const QDomDocument &doc,
@@ -151,9 +190,35 @@
     return !bytes.isEmpty() && writeSettingsFile(path, bytes, read).failure.isEmpty();
 }
 
+namespace {
+
+// The node that follows `node` in document order, or a null node after the last one. It
+// builds no list and does not recurse, so neither memory nor the stack can run out on it.
+QDomNode nextInDocument(const QDomNode &node)
+{
+    const QDomNode child = node.firstChild();
+    if (!child.isNull())
+        return child;
+    // No way down: on to the next sibling, or to that of the nearest ancestor with one.
+    for (QDomNode at = node; !at.isNull(); at = at.parentNode()) {
+        const QDomNode sibling = at.nextSibling();
+        if (!sibling.isNull())
+            return sibling;
+    }
+    return {};
+}
+
+} // namespace
+
 QDomElement findSetting(const QDomDocument &doc, const QString &tagName)
 {
-    return doc.elementsByTagName(tagName).item(0).toElement();
+    // A null element says that there is no such setting, so the lookup must not be able to
+    // fail in any other way: it walks the tree and stops at the first match.
+    for (QDomNode node = doc.firstChild(); !node.isNull(); node = nextInDocument(node)) {
+        if (node.isElement() && node.nodeName() == tagName)
+            return node.toElement();
+    }
+    return {};
 }
 
 QDomElement elementChildAt(const QDomElement &list, int position)
